The scan cache handles files and directory listings in parallel, and several steps are written out twice. Taking a pass's hits and fresh records at commit, including dropping repeated hits, appears once for each kind. So does adding a thread's hits to the pass. The two publish functions also repeat the same steps to free the old map outside the lock. A fix to one copy can easily miss the other. Please state each of these steps once, or more simply, with no change to results, statistics, locking guarantees or the public interface.

The cache keeps two maps, one for file reads and one for directory listings, and a Pass has a list of hits and a list of fresh records for each. The steps that work on these lists do not depend on the kind, yet Merge, CommitDirs and Commit write them out per kind. Nothing gives a wrong result today. The weakness is that the rules about repeats, emptiness and locking live in several places that have to stay in agreement.

The clearest case is the start of the two commit functions. Both declare two vectors, swap the pass's lists into them under `mu_`, sort the hits and erase the repeats that `std::unique` leaves at the end. Only the types and member names differ. The reasons are split as well: CommitDirs says why sorting by pointer works, while Commit says why repeats exist at all. A reader needs both remarks to understand either function.

That step matters because of the comparison that follows it. Commit treats the snapshot as unchanged when `kept` is empty and the number of hits equals the size of the old map. This is sound only if the hits are distinct. If someone reworked the removal of repeats in one function and forgot the other, one kind of record could keep stale entries while the other did not.

I therefore want one function template, `TakeNoted`, that receives the mutex and the two lists, empties them under the lock and returns them with each hit once. It returns a small aggregate, `Noted`, with members `hits` and `kept`. The callers unpack it with a structured binding into those same two names, so the code after it in both commit functions reads as before and need not change. I prefer named members to a `std::pair`, whose `first` and `second` would say nothing inside the helper.

Take a directory map with entries A, B and C, and a pass that notes the hits A, A and B with nothing kept. The present CommitDirs sorts the three pointers, erases one A and is left with two hits, which differs from the map's size of three, so the shortcut is not taken. With `TakeNoted` the same three pointers go in and the same two come out. If the pass notes A, B, C and C, both forms arrive at three hits, and the map counts as unchanged.

I considered going further and merging CommitDirs and Commit into one template. The comments and types around the two functions suggest that they differ after this step, and Commit probably has to respect a memory bound that listings do not have. A shared body would then need switches or callbacks for one kind only, which is harder to follow than two short functions. For the same reason I leave the one-line size comparison where it is in each function, next to the comment that explains it.

Merge has the same kind of repetition on a smaller scale. For each list it swaps when the pass's vector is empty and inserts otherwise, and after the lock it clears both local vectors. The clearing is needed only because the insert branch leaves the hits in place, so the rule that the local ends up empty is spread over two parts of the function. A helper, `HandOver`, can hold the swap, the insert and the clear together, and can promise by itself that the source is empty afterwards.

Suppose the pass already holds the file hits A and B, and a thread merges a local with B and C. Today `hits_` becomes A, B, B, C, and the local is cleared after the lock is released. With `HandOver` the list becomes the same A, B, B, C, and the local is cleared right after the insertion. If the pass holds nothing yet, both versions swap, so `hits_` becomes B, C and the local receives the empty vector. In each case a second Merge of that local returns at the check for two empty lists, before it reaches the counters.

One detail does move: the clear now runs while `mu_` is held. The vectors contain raw pointers, so clearing them runs no destructors and frees no memory, and the extra time under the lock is negligible. In return the inner block disappears, because nothing is left to do after the lock. The counters are still increased before the lock is taken, from the sizes that the local has at that point.

The two publish functions take a little more care. Each declares an empty `old`, moves the current map into it under the lock and then moves `next` into place, so that the last reference to a large map is not dropped while `mu_` is held. This is right, but it needs an extra variable and an extra scope in both functions. `next` is already a by-value parameter, and it can carry the old map out just as well.

If PublishDirs simply swaps `dirs_` with `next` under a `lock_guard`, the parameter ends up owning the old map. Local variables are destroyed before function parameters, so the guard releases the mutex first and the reference goes afterwards. This ordering is easy to overlook, and a later reader might see the missing scope as a mistake, so it deserves a comment. Publish does the same with `map_` and still sets `bytes_` under that one lock, which keeps the map and its total together for `stats()`.

I do not want a shared template for publishing. After the swap each body is two or three statements, and Publish has the byte total to set as well, so a common function would save nothing and would hide which members the lock covers. I also leave the headers alone. The helpers are needed only in this source file, so they belong in its unnamed namespace, and no declaration has to change. Although `Map` and `DirMap` are private to ScanCache, the helpers never name them: template argument deduction supplies the element types at calls made from Pass, which has access.

The callers keep what they have. The scanner merges its per-thread locals and then calls Commit, and both signatures and effects stay the same. Concurrent merges still append under the pass's mutex, and the two lists of a kind are still taken together in one critical section. Iteration order after the sort is by address, as it is now, so nothing downstream gets a new ordering to depend on.

The existing tests already check hit counts, entry counts and the number of listings, and they should pass unchanged. Any further test should go through the public interface: find the same path twice in one pass, leave another path unfound, commit, and expect the unfound entry to be gone from `stats()`. Doing this for a file and for a directory covers `TakeNoted` on both sides. A second useful case merges two locals into one pass, merges one of them again, and expects the hit counter to rise only for the first two merges.

@@ -38,6 +38,42 @@
   return n;
 }
 
+// Moves what one thread gathered to the end of the pass's list and leaves `from` empty, so that a
+// second Merge cannot count the same hits again. The caller holds the pass's lock.
+template <class T>
+void HandOver(std::vector<T>& from, std::vector<T>& to) {
+  // The first thread to merge hands over its vector whole, with nothing copied under the lock.
+  if (to.empty()) {
+    to.swap(from);
+    return;
+  }
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+// What a pass gathered for one of its maps: the entries found again and the fresh records.
+template <class V, class R>
+struct Noted {
+  std::vector<const V*> hits;
+  std::vector<R> kept;
+};
+
+// Empties a pass's two lists for one map under its lock, and returns them with each hit once.
+template <class V, class R>
+Noted<V, R> TakeNoted(std::mutex& mu, std::vector<const V*>& hits, std::vector<R>& kept) {
+  Noted<V, R> taken;
+  {
+    std::lock_guard l(mu);
+    taken.hits.swap(hits);
+    taken.kept.swap(kept);
+  }
+  // A path walked twice (nested roots) is found twice. Hits on one entry share one address, so
+  // sorting by pointer brings repeats together for unique.
+  std::sort(taken.hits.begin(), taken.hits.end());
+  taken.hits.erase(std::unique(taken.hits.begin(), taken.hits.end()), taken.hits.end());
+  return taken;
+}
+
 }  // namespace
 
 FileIdentity IdentityOf(const struct stat& st) {
@@ -76,26 +112,18 @@
 }
 
 void ScanCache::PublishDirs(std::shared_ptr<const DirMap> next) {
-  std::shared_ptr<const DirMap> old;
-  {
-    // The old map is moved out and not just overwritten, so that freeing what may be its last
-    // reference happens after the lock is released.
-    std::lock_guard l(mu_);
-    old = std::move(dirs_);
-    dirs_ = std::move(next);
-  }
+  // The swap leaves the old map in `next`. A parameter is destroyed after the local lock guard, so
+  // freeing what may be the map's last reference happens after the lock is released.
+  std::lock_guard l(mu_);
+  dirs_.swap(next);
 }
 
 // Map and total change under one lock, so stats() cannot pair a new map with an old total.
 void ScanCache::Publish(std::shared_ptr<const Map> next, size_t bytes) {
-  std::shared_ptr<const Map> old;
-  {
-    std::lock_guard l(mu_);
-    old = std::move(map_);
-    map_ = std::move(next);
-    bytes_ = bytes;
-  }
-  // `old` is released here, outside the lock.
+  // As in PublishDirs, the old map leaves in `next` and is released outside the lock.
+  std::lock_guard l(mu_);
+  map_.swap(next);
+  bytes_ = bytes;
 }
 
 // A time this close to now may be shared by a change still to come, which
@@ -140,18 +168,9 @@
   if (local.hits.empty() && local.dir_hits.empty()) return;
   cache_.hits_.fetch_add(local.hits.size(), std::memory_order_relaxed);
   cache_.dir_hits_.fetch_add(local.dir_hits.size(), std::memory_order_relaxed);
-  {
-    std::lock_guard l(mu_);
-    // The first thread to merge hands over its vector whole, with nothing copied under the lock.
-    if (hits_.empty()) hits_.swap(local.hits);
-    else hits_.insert(hits_.end(), local.hits.begin(), local.hits.end());
-    if (dir_hits_.empty()) dir_hits_.swap(local.dir_hits);
-    else dir_hits_.insert(dir_hits_.end(), local.dir_hits.begin(), local.dir_hits.end());
-  }
-  // Needed after the insert branch, where the hits are still present and a second Merge would
-  // count them again.
-  local.hits.clear();
-  local.dir_hits.clear();
+  std::lock_guard l(mu_);
+  HandOver(local.hits, hits_);
+  HandOver(local.dir_hits, dir_hits_);
 }
 
 void ScanCache::Pass::KeepDir(const std::string& path, const FileIdentity& id,
@@ -164,16 +183,7 @@
 }
 
 void ScanCache::Pass::CommitDirs() {
-  std::vector<const DirMap::value_type*> hits;
-  std::vector<std::pair<std::string, DirEntry>> kept;
-  {
-    std::lock_guard l(mu_);
-    hits.swap(dir_hits_);
-    kept.swap(dir_kept_);
-  }
-  // Hits on one entry share one address, so sorting by pointer brings repeats together for unique.
-  std::sort(hits.begin(), hits.end());
-  hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+  auto [hits, kept] = TakeNoted(mu_, dir_hits_, dir_kept_);
   // The hits are now distinct entries of the old map, so equal counts mean that each one was
   // found. Without removing repeats, hits A, A, B against a map of A, B, C would also count 3 and
   // keep a stale C.
@@ -217,16 +227,7 @@
 
 void ScanCache::Pass::Commit() {
   CommitDirs();
-  std::vector<const Map::value_type*> hits;
-  std::vector<std::pair<std::string, Entry>> kept;
-  {
-    std::lock_guard l(mu_);
-    hits.swap(hits_);
-    kept.swap(kept_);
-  }
-  // A path walked twice (nested roots) is found twice.
-  std::sort(hits.begin(), hits.end());
-  hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+  auto [hits, kept] = TakeNoted(mu_, hits_, kept_);
   // The usual rescan: every kept file found again, nothing new. The snapshot
   // stays as it is.
   if (kept.empty() && hits.size() == old_->size()) {
